A combo box can report a selected row that it no longer shows. Once a row has been selected, typing other text or setting the text from code leaves ListIndex on the old row, so a handler that pairs ListIndex with List or RowTag gets data for the wrong row. ListIndex should be -1 as soon as the edit text differs from the selected row. Setting text from code should select the row with exactly that text, or no row. Once unmatched typed text is committed, the list should have no current row, so Down starts at the first row. Plain popup menus must behave as before.

ListIndex returns the widget's currentIndex as it stands, or -1 when there is no widget yet. For a closed popup that is right, because the current row is what the control shows. For a combo box it is not enough, because the editor can hold text that belongs to no row, and QComboBox does not move its current index while the user types.

SetText has the same weakness from the code side. It calls setEditText and updates committed_, but it never touches the current index. Commit records the new text and raises Change, so a handler that runs at that moment reads an index left over from before the typing.

Take a combo box with the rows "100", "126" and "315" and row 1 selected. After SetText("999"), the present lines give the Text "999" and a ListIndex of 1, so List(1) answers "126". With the new lines, no row has the text "999", the current index becomes -1 and ListIndex returns -1. The same mismatch appears today when the user types "999" and presses Enter: Change is raised while ListIndex still says 1.

The opposite case matters too. With no row selected, SetText("315") leaves ListIndex at -1 today, although row 2 is exactly what the control displays. As far as I know, QComboBox looks for a matching row itself when editing finishes and activates it, so a later Enter can then select row 2 and look like a choice by the user. Selecting row 2 inside SetText makes the state right from the start, and ListIndex gives 2.

For text that is still being typed, I compare at the point of reading. ListIndex returns -1 when the combo is editable and the current row's text differs from the edit text. The alternative is to clear the index on each keystroke, but setting the index to -1 also empties the editor. The text would have to be put back each time, which would disturb the caret and the undo history in the middle of typing. A comparison on read has no such side effect, and if the user types the old row's text again, that row counts as selected again.

I do not want ListIndex to search the rows on every read. That would report a row even after code has explicitly set the index to -1 while the text stays in place, and rows added later could appear to select themselves. Reading therefore only withdraws a stale row. Finding a row by its text happens at two definite moments: when code sets the text and when typed text is committed.

On commit, the widget's own index should catch up as well, otherwise the opened list still marks "126" as current under the text "999". Commit therefore looks up the row before it raises Change and moves the index only if it differs. It goes through Quietly, which is declared to keep the edit text by default and to let no widget signal reach the handlers. Restoring the text puts the caret at its end, so I save the caret position and set it back. One visible consequence is that Down after an unmatched commit goes to the first row instead of the row after the old one. I think that is correct when nothing is selected.

Rows can repeat a text, so a plain findText is not sufficient. With the rows "100", "126", "126" and row 2 selected, SetText("126") would jump to row 1. The lookup therefore keeps the current row when it already has the text, and only otherwise takes the first match. The match is exact and case-sensitive, so "ABC" does not select a row "abc". Empty text selects no row unless there is an empty one.

In SetText the order of the two calls matters, because setCurrentIndex replaces the edit text with the row's text, or with nothing for -1. The index has to be set first and the text afterwards, both inside the same quiet step. committed_ is still set to the given string, so the rule that decides whether a commit raises Change is untouched. In ListIndex the new comparison applies only when isEditable is true, so a plain popup still gets its current index. The file list code, which feeds ListIndex into RowTag on a popup, keeps its result.

Tests should pin down SetText with a matching text, with an unmatched text and with a text that two rows share, checking ListIndex each time and that Change is not raised. Another should type into the editor after selecting a row and expect -1 both before Enter and inside the Change handler, with Text unchanged by the commit. A caret placed in the middle of the text should still be there after Enter. Finally, a plain popup should report the same index as before after SetListIndex.

@@ -1,5 +1,6 @@
 // PopupMenu (a closed QComboBox) and ComboBox (an editable one). A popup raises MouseDown before
-// it opens, so a handler can rebuild the rows it is about to show.
+// it opens, so a handler can rebuild the rows it is about to show. A row of a combo box counts as
+// selected only while the edit text is that row's text.
 #include "framework/ui/popup_menu.h"
 
 #include <QComboBox>
@@ -83,6 +84,15 @@
         start = end + 1;
     }
     return result;
+}
+
+// The row that `text` stands for in an editable combo: the current row when it has that text
+// (several rows can share one), else the first row that has it; -1 when none does. The match is
+// the one Qt makes when editing finishes: exact, letter case included.
+int RowOfText(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 }  // namespace
 
@@ -150,7 +160,14 @@
 }
 
 int32_t PopupMenu::ListIndex() const {
-    return impl_->widget ? Combo().currentIndex() : -1;
+    if (!impl_->widget) return -1;
+    const QComboBox& combo = Combo();
+    const int index = combo.currentIndex();
+    // Qt keeps the last chosen row current while the user types over its text; by then the
+    // control shows something else, and that row is no longer the selected one.
+    if (index >= 0 && combo.isEditable() && combo.currentText() != combo.itemText(index))
+        return -1;
+    return index;
 }
 
 void PopupMenu::SetListIndex(int32_t v) {
@@ -221,6 +238,17 @@
     const String text = Text();
     if (text == committed_) return;
     committed_ = text;
+    // The widget's current row follows the typed text before the handlers look at it.
+    QComboBox& combo = Combo();
+    const int row = RowOfText(combo, combo.currentText());
+    if (row != combo.currentIndex()) {
+        // Changing the row replaces the edit text; Quietly puts it back with the caret at its
+        // end, so the caret is given back its place here.
+        QLineEdit* editor = combo.lineEdit();
+        const int caret = editor->cursorPosition();
+        Quietly([&] { combo.setCurrentIndex(row); });
+        editor->setCursorPosition(caret);
+    }
     Change.Raise(std::static_pointer_cast<ComboBox>(shared_from_this()));
 }
 
@@ -231,6 +259,13 @@
 
 void ComboBox::SetText(const String& v) {
     QComboBox& combo = Combo();
-    Quietly([&] { combo.setEditText(ToQString(v)); }, false);
+    const QString text = ToQString(v);
+    // The row first: selecting one, or none, replaces the edit text.
+    Quietly(
+        [&] {
+            combo.setCurrentIndex(RowOfText(combo, text));
+            combo.setEditText(text);
+        },
+        false);
     committed_ = v;
 }
